The text benchmarks time a line in the BLF, BMF and DPF formats, but only the DPF format has a direct limit beside it: the same cells stored straight into host memory. For the run-length BLF and the byte-per-pixel BMF figures there is nothing to compare against, so nobody can tell how much of their time is library overhead and how much is the format itself. Please report such a limit for each of the three formats, measured alike, with pixel stores the compiler cannot discard. The existing DPF limit must keep its benchmark name.

The benchmarks report glyphs per second for a line of text, and the opening comment says that beside them stands the limit of the one-bit path. That limit is BM_DpfLineDirectLimit, which stores the set bits of the DPF cells into a host buffer of 640 x 480 with no virtual call, clipping or selector between. It gives the DPF figure a ceiling. BLF and BMF have no such counterpart, so a slow result there cannot be split into library cost and decoding cost.

The DPF ceiling cannot stand in for the other two. A DPF row is two bytes whose bits are tested one by one, and every set bit stores the constant 15. A BMF row is one byte per pixel, so it reads more data but needs no bit test. A BLF row is a list of runs, so its cost depends on how many runs there are. Each format therefore needs its own inner loop.

The present limit is also tied to one format by its structure. It asks DpfCells for all 256 cells at once and finds a cell by multiplying the code by kCellH * 2. That works for cells of a fixed size, but sprites can differ in length from code to code, so BLF needs an offset per code. Copying the whole benchmark twice and adjusting the addressing would leave three loops that could drift apart in starting column, wrapping or item count.

I therefore write one template, BM_TextLineDirectLimit, with two parameters: a function that builds the glyph for a code, and a function that stores a glyph at a pixel address. The template owns everything that has to be equal for the comparison, namely the start at column 20, the step of kCellW per character, the wrap of y and the items processed. Only the data and the inner loop differ between formats. Since both functions are template arguments, the compiler knows the call target and can probably inline it.

For the data, GlyphSprite already returns the sprite for one code, so BLF needs no new builder. In MakeBmf the pixel loops sit inside the font setup, and I move them into BmfGlyph. DpfCells builds every code in one go, and I turn it into DpfGlyph, which builds one. The library font and the limit then take their glyphs from the same function, which is what makes the limit a limit of the same work.

An alternative is to fill a real font and read its bytes back from glyphBlock. I decide against it, because the limit is meant to have no selector in its way, and reading the block would bring the library's memory access back into the setup. Building the bytes a second time in a std::vector is simple, and it happens before the timed loop starts.

The installed DPF data must not change. Today MakeDpf sets each offset to c * kCellH * 2, while DpfCells appends two bytes for each of the kCellH rows, starting from code 0. With the new lines the offset is the size of the data so far. For 'P', code 80, that is 80 glyphs of 2 * kCellH bytes, so 160 * kCellH both ways. The BMF offsets keep their values too: code 33 starts at 0 and code 34 at kCellH * kCellW.

The limit keeps its own offsets for codes 33 to 127, the same range that MakeBmf fills. In the DPF case 'P' then starts at 94 * kCellH instead of 160 * kCellH, because the codes below 33 are not in the buffer, but the bytes at that address are the same. The loop now loads an offset from a table where it used to multiply. That is a tiny difference per glyph, and it applies to all three formats alike.

The DPF inner loop does what it did. If a row holds the bytes 0x28 and 0x00, bits is 0x2800, and both the present lines and StoreDpfCell store 15 at columns 2 and 4 and leave the other columns alone. The row pointer now advances by kHostW after each row instead of being computed from y + r, which reaches the same addresses.

StoreBlfCell reads the sprite form. It skips the 8 header bytes, looks up the row in a table of 16-bit offsets counted from the start of that table, and then reads a run count. Each run is a 16-bit skip, a 16-bit length and the pixels. Take a row with two runs, skip 2, length 1, pixel 254, then skip 1, length 1, pixel 253. It stores 254 at column 2 and 253 at column 4, because the second skip counts from the end of the first run. These assumptions have to match what GlyphSprite writes, so that is the first thing to check. Get16 goes next to Put16 because it is its inverse.

I copy the run pixels with a plain byte loop rather than a standard copy call. Runs within a cell of kCellW pixels are short, and a library call for a pixel or two could cost more than the stores it makes. A limit that is slowed by such a call would flatter the library path. StoreBmfCell is equally plain: it stores each byte that is not 0 and leaves the surface alone elsewhere, so the bytes 0, 3, 0, 2 change only columns 1 and 3.

The present limit has a second weakness. It calls ClobberMemory after each line, but the address of pixels is never handed to anything the optimiser must treat as opaque. A compiler that sees that the buffer stays local may drop stores that are never read, and the limit would then look better than it is. Passing the surface pointer through benchmark::DoNotOptimize before the loop makes the buffer reachable, so ClobberMemory then forces the stores. The DPF limit may read slower on a compiler that used the freedom before, and that would be the more honest number.

Names matter to anyone who filters or compares results. The template instances would otherwise carry their template arguments in the name, so I register them through Name. BM_DpfLineDirectLimit stays exactly as it is, and BM_BlfLineDirectLimit and BM_BmfLineDirectLimit follow its pattern. The opening comment has to change as well, since it speaks of the one-bit path alone.

There is no assertion to add in a benchmark, but some things deserve a check by hand. All three limits should appear in the list of benchmarks and process kLine.size() items per iteration. After one line, the three host buffers should have pixels set in the same columns, with only the values differing. The buffer bounds are safe as before: y wraps at kHostH - kCellH, so the kCellH rows of a cell always end inside the 480 rows of the surface.

@@ -1,7 +1,7 @@
 // Text drawing: one 40-character line in each font format onto a 640 x 480 memory surface
 // and onto a VesaScreen in mode 101h (640 x 480) through the bank window and through the
-// linear frame buffer, reported in glyphs per second. Beside them, the limit of the
-// one-bit path: the same line's set bits stored straight into host memory.
+// linear frame buffer, reported in glyphs per second. Beside them, the limit of each
+// format's path: the same line's glyphs stored straight into host memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +40,10 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+int Get16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
 }
 
 // The sprite of a glyph's cell, row by row from the left column.
@@ -94,44 +98,54 @@
   Install(font, glyphs);
 }
 
+// The cell of a glyph, a byte a pixel.
+std::vector<uint8_t> BmfGlyph(int code) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x)
+      out.push_back(Ink(code, x, y));
+  return out;
+}
+
 void MakeBmf(BmfFont& font) {
   std::vector<uint8_t> glyphs;
   for (int c = 33; c < 128; ++c) {
     font.glyphOffsets[c] = uint32_t(glyphs.size());
     font.charWidths[c] = kCellW;
     font.charHeights[c] = kCellH;
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x)
-        glyphs.push_back(Ink(c, x, y));
+    std::vector<uint8_t> s = BmfGlyph(c);
+    glyphs.insert(glyphs.end(), s.begin(), s.end());
   }
   font.charWidths[uint8_t(' ')] = kCellW;
   Install(font, glyphs);
 }
 
-// The one-bit cells of codes 0..255, two bytes a row.
-std::vector<uint8_t> DpfCells() {
-  std::vector<uint8_t> glyphs;
-  for (int c = 0; c < 256; ++c)
-    for (int y = 0; y < kCellH; ++y) {
-      uint16_t bits = 0;
-      for (int x = 0; x < kCellW; ++x)
-        if (Ink(c, x, y)) bits = uint16_t(bits | (0x8000 >> x));
-      glyphs.push_back(uint8_t(bits >> 8));
-      glyphs.push_back(uint8_t(bits));
-    }
-  return glyphs;
+// The one-bit cell of a glyph, two bytes a row.
+std::vector<uint8_t> DpfGlyph(int code) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kCellH; ++y) {
+    uint16_t bits = 0;
+    for (int x = 0; x < kCellW; ++x)
+      if (Ink(code, x, y)) bits = uint16_t(bits | (0x8000 >> x));
+    out.push_back(uint8_t(bits >> 8));
+    out.push_back(uint8_t(bits));
+  }
+  return out;
 }
 
 void MakeDpf(DpfFont& font) {
   font.cellWidth = kCellW;
   font.cellHeight = kCellH;
   font.glyphCount = 256;
+  std::vector<uint8_t> glyphs;
   for (int c = 0; c < 256; ++c) {
-    font.glyphOffsets[c] = uint32_t(c) * kCellH * 2;
+    font.glyphOffsets[c] = uint32_t(glyphs.size());
     font.charWidths[c] = kCellW;
     font.charHeights[c] = kCellH;
-  }
-  Install(font, DpfCells());
+    std::vector<uint8_t> s = DpfGlyph(c);
+    glyphs.insert(glyphs.end(), s.begin(), s.end());
+  }
+  Install(font, glyphs);
   font.SetColor(15);
 }
 
@@ -192,32 +206,67 @@
     ->Arg(kBanked)
     ->Arg(kLinear);
 
-// The limit of the one-bit path: the same cells' set bits stored into a host buffer of
+// The limit of each format's path: the same glyphs stored into a host buffer of
 // 640 x 480, with no virtual call, clipping or selector between.
-void BM_DpfLineDirectLimit(benchmark::State& state) {
-  const std::vector<uint8_t> cells = DpfCells();
-  std::vector<uint8_t> pixels(640 * 480);
+constexpr int kHostW = 640, kHostH = 480;
+
+// Runs of a skip, a length and the pixels; the row table follows the 8 header bytes.
+void StoreBlfCell(const uint8_t* cell, uint8_t* out) {
+  const uint8_t* table = cell + 8;
+  for (int r = 0; r < kCellH; ++r, out += kHostW) {
+    const uint8_t* run = table + Get16(table + 2 * r);
+    uint8_t* pixel = out;
+    for (int n = *run++; n > 0; --n) {
+      pixel += Get16(run);
+      int length = Get16(run + 2);
+      run += 4;
+      for (; length > 0; --length)
+        *pixel++ = *run++;
+    }
+  }
+}
+
+void StoreBmfCell(const uint8_t* cell, uint8_t* out) {
+  for (int r = 0; r < kCellH; ++r, cell += kCellW, out += kHostW)
+    for (int k = 0; k < kCellW; ++k)
+      if (cell[k]) out[k] = cell[k];
+}
+
+void StoreDpfCell(const uint8_t* cell, uint8_t* out) {
+  for (int r = 0; r < kCellH; ++r, cell += 2, out += kHostW) {
+    const uint16_t bits = uint16_t(cell[0] << 8 | cell[1]);
+    for (int k = 0; k < kCellW; ++k)
+      if (bits & (0x8000 >> k)) out[k] = 15;
+  }
+}
+
+template <std::vector<uint8_t> (*Glyph)(int), void (*Store)(const uint8_t*, uint8_t*)>
+void BM_TextLineDirectLimit(benchmark::State& state) {
+  std::vector<uint8_t> glyphs;
+  uint32_t offsets[256] = {};
+  for (int c = 33; c < 128; ++c) {
+    offsets[c] = uint32_t(glyphs.size());
+    std::vector<uint8_t> s = Glyph(c);
+    glyphs.insert(glyphs.end(), s.begin(), s.end());
+  }
+  std::vector<uint8_t> pixels(kHostW * kHostH);
+  uint8_t* surface = pixels.data();
+  benchmark::DoNotOptimize(surface);  // lets ClobberMemory keep the stores
   int y = 0;
   for (auto _ : state) {
-    int x = 20;
+    uint8_t* out = surface + size_t(y) * kHostW + 20;
     for (unsigned char c : kLine) {
-      if (c != ' ') {
-        const uint8_t* cell = cells.data() + size_t(c) * kCellH * 2;
-        for (int r = 0; r < kCellH; ++r) {
-          uint8_t* row = pixels.data() + size_t(y + r) * 640 + x;
-          const uint16_t bits = uint16_t(cell[2 * r] << 8 | cell[2 * r + 1]);
-          for (int k = 0; k < kCellW; ++k)
-            if (bits & (0x8000 >> k)) row[k] = 15;
-        }
-      }
-      x += kCellW;
+      if (c != ' ') Store(glyphs.data() + offsets[c], out);
+      out += kCellW;
     }
-    y = (y + kCellH) % (480 - kCellH);
+    y = (y + kCellH) % (kHostH - kCellH);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
-BENCHMARK(BM_DpfLineDirectLimit);
+BENCHMARK(BM_TextLineDirectLimit<GlyphSprite, StoreBlfCell>)->Name("BM_BlfLineDirectLimit");
+BENCHMARK(BM_TextLineDirectLimit<BmfGlyph, StoreBmfCell>)->Name("BM_BmfLineDirectLimit");
+BENCHMARK(BM_TextLineDirectLimit<DpfGlyph, StoreDpfCell>)->Name("BM_DpfLineDirectLimit");
 
 }  // namespace
 }  // namespace glyf
